On the beacon settings page, the patrol and localisation beacons offer the same ID length, minimum level and loss timeout, yet these three settings are declared separately for each beacon, down to their limits and conditions. The test that the patrol beacon is in use is also written twice. A limit or condition corrected in one place can easily be missed in the other, and the two beacons would then disagree without any warning. Please state each of these once. Row names, order, grouping, limits, greying, checks and stored values must stay as they are.

The page describes two beacons whose records share a common part, TIoTbeacon. For each of them the user sets idLength, level and timeout. The present code declares these three rows once for the patrol beacon and once for the localisation beacon. Apart from the row name and the record behind it, each pair is the same: same label, same range, same unit, and the same pairing of enabledWhen with checkedWhen.

The duplication continues one level down. patrolNumber and localNumber are two templates with the same shape: a getter that picks a field through a member pointer, and a setter that goes through the record's own change function. They differ only in where the TIoTbeacon comes from, e.baliseRonde().beacon or e.baliseLocalisation(), and in whether changePatrol or changeLocalisation does the writing.

The third repetition is the rule for when the patrol beacon is in use. patrolActive compares the theType of both messages with Iot_t_disabled, and changePatrol repeats the whole expression to compute ronde.beacon.enabled. These two must agree, because one decides what the page treats as active and the other decides what is stored as active. If a later change touched only one expression, the page could treat the beacon as in use while the stored flag said the opposite.

I start with that rule, since it is the smallest step. A function patrolHasTransport takes the record by const reference and holds the comparison. patrolActive passes it the record read from the image, and changePatrol passes it the record that the caller has just changed. It has to take the record and not the image, because changePatrol needs the answer before setBaliseRonde has written anything. Calling patrolActive(e) at that point would judge the old vectors.

For the rows, I describe what differs between the beacons as a small value, TBeaconRecord, with a read and a change function pointer. patrolBeacon reads the beacon member and changes it through changePatrol, while localBeacon reads baliseLocalisation and uses changeLocalisation directly. A single beaconNumber template then replaces the two helpers. Plain function pointers are enough here, because neither beacon needs any captured state.

I considered giving the shared code a pointer to a TIoTbeacon so that it could write the field directly, but that would bypass the change functions. For the patrol record, that would lose the recomputation of the enabled flag, which happens between change(ronde) and setBaliseRonde(ronde). Keeping the change function as part of the description means every write from these rows still goes through the same route as today.

The three declarations move into a lambda in buildRows, readingRows, which takes the name prefix, the record and the in-use condition. A lambda suits this better than a free function, because the level range and the dBm and seconds labels are already local constants there and would otherwise have to be passed along. The same condition feeds both enabledWhen and checkedWhen, so a greyed row can no longer be declared with a different condition for its check.

The patrol list also has an awkward point of its own. It contains patrolHeader among its members, so the loop that follows compares every row's name with "patrolHeader" to avoid putting the header inside its own group. As the list has to be assembled differently anyway, I push the header on its own first, with startsFolded and shownWhen{patrol}. The loop then treats its rows uniformly: inGroup("patrolHeader") followed by shownWhen{patrol}, in the same order as before.

Order matters, because the table's order is the order on the page. patrolRows begins with the result of readingRows, and the remaining patrol rows are inserted after it, so idRangeUsed still follows patrolTimeout. On the localisation side, localUsed is pushed before the three shared rows, which keeps it directly under localHeader. It keeps its lack of an enabling condition, since it is the tick that the other three depend on.

Take a localisation beacon that is in use with a stored ID length of 12. Today localIdLength is declared with the range {1, 9} and checkedWhen{localOn}, so the page check finds 12 outside its limits. With the shared declaration, readingRows("local", localBeacon, localOn) builds the name "localIdLength" with the same range and the same condition, and 12 is refused in the same way. If the beacon is switched off, localOn is false in both forms, and the row is greyed and left out of the check.

Now take a patrol record whose first message has theType Iot_t_disabled while the second has a transport. Today patrolActive returns true through the second comparison, and a write of 5 to patrolIdLength sets idLength to 5 and the enabled flag to true. Under the new lines, beaconNumber calls patrolBeacon.change, which hands r.beacon to the setter inside changePatrol, and patrolHasTransport then gives true for the same record. With both messages disabled, the result is false in either version.

The row names are what other code relies on. The page's header documents patrolIdLength, patrolLevel, patrolTimeout, localIdLength, localLevel and localTimeout as the way to reach these rows, so the prefix plus suffix has to give exactly those strings. The cost is that a text search for the full name no longer finds the declaration. I accept that, because the suffixes stay readable in one place and the comment on readingRows gives an example of a complete name.

I leave patrolSignal and the localUsed tick as they are. The ring, vibrator and LED switches are declared here for the patrol beacon alone, and the enabled tick belongs only to the localisation beacon, so folding them into the shared description would add parameters without removing any repetition. The page's interface to the rest of the program does not change either, because the new names are local to this source file.

The existing page tests already expect that an unused patrol beacon passes testParams, and they should keep passing untouched. A useful addition would go through both prefixes and pin down the three row names, their order after the header or the tick, and the ranges 1 to 9 and 1 to 255 for ID length and timeout. It should also check that patrolHeader belongs to no group, and that writing a patrol setting leaves the enabled flag true with one transport and false with none.

@@ -130,12 +130,15 @@
 }
 
 // The patrol beacon is in use while one of its vectors has a transport.
+bool patrolHasTransport(const T_IoTbeacom_ronde &ronde)
+{
+    return ronde.messages[0].theType != Iot_t_disabled || ronde.messages[1].theType != Iot_t_disabled;
+}
 bool patrolActive(E &e)
 {
     // Activity is worked out from the two transports and not from the stored enabled flag, so the
     // answer stays right even for an image whose flag disagrees with its vectors.
-    const T_IoTbeacom_ronde ronde = e.baliseRonde();
-    return ronde.messages[0].theType != Iot_t_disabled || ronde.messages[1].theType != Iot_t_disabled;
+    return patrolHasTransport(e.baliseRonde());
 }
 
 // Every write of the patrol record keeps its flag with its vectors.
@@ -146,7 +149,7 @@
     // vectors set to disabled it becomes false, with one transport left it stays true.
     T_IoTbeacom_ronde ronde = e.baliseRonde();
     change(ronde);
-    ronde.beacon.enabled = ronde.messages[0].theType != Iot_t_disabled || ronde.messages[1].theType != Iot_t_disabled;
+    ronde.beacon.enabled = patrolHasTransport(ronde);
     e.setBaliseRonde(ronde);
 }
 
@@ -168,22 +171,34 @@
 // bound checkBesideValues then marks, while 65535 and 65535 is none.
 bool idRangeUsed(E &e) { return !(e.EddystoneRoundIDinf() == noIdBound && e.EddystoneRoundIDsup() == noIdBound); }
 
-// A byte, level or flag of a beacon record.
+// Where the image keeps a beacon: how its record is read, and how it is changed under that
+// beacon's own rules.
+struct TBeaconRecord
+{
+    TIoTbeacon (*read)(E &);
+    void (*change)(E &, const std::function<void(TIoTbeacon &)> &);
+};
+const TBeaconRecord patrolBeacon = {
+    [](E &e) -> TIoTbeacon { return e.baliseRonde().beacon; },
+    [](E &e, const std::function<void(TIoTbeacon &)> &change) {
+        // Writing through changePatrol keeps the enabled flag in step with the vectors.
+        changePatrol(e, [&](T_IoTbeacom_ronde &r) { change(r.beacon); });
+    },
+};
+const TBeaconRecord localBeacon = {
+    [](E &e) -> TIoTbeacon { return e.baliseLocalisation(); },
+    &changeLocalisation,
+};
+
+// A byte or level of a beacon record.
 template <class T>
-TRowDef patrolNumber(TLabel label, T TIoTbeacon::*field, TRange range, TLabel unit = {})
+TRowDef beaconNumber(TBeaconRecord beacon, TLabel label, T TIoTbeacon::*field, TRange range, TLabel unit = {})
 {
     // The member pointer selects the field, so one helper serves the ID length, the level and the
-    // timeout. Writing through changePatrol keeps the enabled flag in step with the vectors.
+    // timeout of either beacon.
     return numberRow(
-        label, [field](E &e) { return e.baliseRonde().beacon.*field; },
-        [field](E &e, T v) { changePatrol(e, [&](T_IoTbeacom_ronde &r) { r.beacon.*field = v; }); }, range, unit);
-}
-template <class T>
-TRowDef localNumber(TLabel label, T TIoTbeacon::*field, TRange range, TLabel unit = {})
-{
-    return numberRow(
-        label, [field](E &e) { return e.baliseLocalisation().*field; },
-        [field](E &e, T v) { changeLocalisation(e, [&](TIoTbeacon &b) { b.*field = v; }); }, range, unit);
+        label, [beacon, field](E &e) { return beacon.read(e).*field; },
+        [beacon, field](E &e, T v) { beacon.change(e, [&](TIoTbeacon &b) { b.*field = v; }); }, range, unit);
 }
 // A signalling switch of the patrol beacon: ticked while not switched off.
 TRowDef patrolSignal(TLabel label, Boolean8 TIoTbeacon::*noField)
@@ -402,18 +417,27 @@
         placeInGroup(rows, TIotVectorRows::rows(*this, lowBattVector(num)) | shownWhen{!button},
                      vectorPrefix("lowBatt", num), "lowBattHeader");
 
+    // The settings both beacons have, named with the beacon's prefix ("patrolIdLength"). They are
+    // greyed while the beacon is not in use and checked under the same condition, so values left
+    // in an unused record raise no error.
+    const auto readingRows = [&](const std::string &prefix, const TBeaconRecord &beacon, const TCondition &inUse) {
+        return std::vector<TRowDef>{
+            named(prefix + "IdLength", beaconNumber(beacon, label::own(sIdLength), &TIoTbeacon::idLength, {1, 9}))
+                | enabledWhen{inUse} | checkedWhen{inUse},
+            named(prefix + "Level", beaconNumber(beacon, label::own(sLevel), &TIoTbeacon::level, level, dBm))
+                | enabledWhen{inUse} | checkedWhen{inUse},
+            named(prefix + "Timeout",
+                  beaconNumber(beacon, label::own(sTimeout), &TIoTbeacon::timeout, {1, 255}, seconds))
+                | enabledWhen{inUse} | checkedWhen{inUse},
+        };
+    };
+
     // The patrol beacon.
     const TCondition patrol = !button;
-    // The beacon's own settings are greyed while patrolOn is false, and those with limits are
-    // checked under the same condition, so values left in an unused record raise no error.
-    const std::vector<TRowDef> patrolRows = {
-        named("patrolHeader", groupRow(label::made(&typeParamsTitle<sPatrol>))) | startsFolded{},
-        named("patrolIdLength", patrolNumber(label::own(sIdLength), &TIoTbeacon::idLength, {1, 9}))
-            | enabledWhen{patrolOn} | checkedWhen{patrolOn},
-        named("patrolLevel", patrolNumber(label::own(sLevel), &TIoTbeacon::level, level, dBm)) | enabledWhen{patrolOn}
-            | checkedWhen{patrolOn},
-        named("patrolTimeout", patrolNumber(label::own(sTimeout), &TIoTbeacon::timeout, {1, 255}, seconds))
-            | enabledWhen{patrolOn} | checkedWhen{patrolOn},
+    rows.push_back(named("patrolHeader", groupRow(label::made(&typeParamsTitle<sPatrol>))) | startsFolded{}
+                   | shownWhen{patrol});
+    std::vector<TRowDef> patrolRows = readingRows("patrol", patrolBeacon, patrolOn);
+    patrolRows.insert(patrolRows.end(), {
         // Ticking it while both bounds stand at 65535 starts from 0 and 0.
         named("idRangeUsed", boolRow(label::own(sIdRange), idRangeUsed,
                                      [](E &e, bool on) {
@@ -444,11 +468,9 @@
         named("patrolRing", patrolSignal(label::app(20), &TIoTbeacon::noRing)) | enabledWhen{patrolOn},
         named("patrolVibrator", patrolSignal(label::app(23), &TIoTbeacon::noVibrator)) | enabledWhen{patrolOn},
         named("patrolLed", patrolSignal(label::fixed("LED"), &TIoTbeacon::noLed)) | enabledWhen{patrolOn},
-    };
-    // The header is the group, so it takes the model condition but is not placed inside itself.
-    for (const TRowDef &row : patrolRows)
-        rows.push_back(row.name == "patrolHeader" ? row | shownWhen{patrol}
-                                                  : row | inGroup("patrolHeader") | shownWhen{patrol});
+    });
+    for (TRowDef &row : patrolRows)
+        rows.push_back(std::move(row) | inGroup("patrolHeader") | shownWhen{patrol});
     // These rows have no condition on patrolOn: choosing a transport here is what puts the beacon
     // in use, so greying them would leave no way to turn it on.
     for (int num = 0; num < 2; ++num)
@@ -457,19 +479,12 @@
 
     // The localisation beacon (the only group of the button model).
     rows.push_back(named("localHeader", groupRow(label::made(&typeParamsTitle<sLocalisation>))) | startsFolded{});
-    // The rows are copied out of the braces, as the elements of an initializer list are constant
-    // and cannot be moved from. The tick itself has no enabling condition, since the three rows
-    // below depend on it.
-    for (TRowDef row : {
-             named("localUsed", boolRow(label::app(168), [](E &e) { return bool(e.baliseLocalisation().enabled); },
-                                        [](E &e, bool on) { changeLocalisation(e, [&](TIoTbeacon &b) { b.enabled = on; }); })),
-             named("localIdLength", localNumber(label::own(sIdLength), &TIoTbeacon::idLength, {1, 9}))
-                 | enabledWhen{localOn} | checkedWhen{localOn},
-             named("localLevel", localNumber(label::own(sLevel), &TIoTbeacon::level, level, dBm))
-                 | enabledWhen{localOn} | checkedWhen{localOn},
-             named("localTimeout", localNumber(label::own(sTimeout), &TIoTbeacon::timeout, {1, 255}, seconds))
-                 | enabledWhen{localOn} | checkedWhen{localOn},
-         })
+    // The tick itself has no enabling condition, since the three rows below depend on it.
+    rows.push_back(named("localUsed",
+                         boolRow(label::app(168), [](E &e) { return bool(e.baliseLocalisation().enabled); },
+                                 [](E &e, bool on) { changeLocalisation(e, [&](TIoTbeacon &b) { b.enabled = on; }); }))
+                   | inGroup("localHeader"));
+    for (TRowDef &row : readingRows("local", localBeacon, localOn))
         rows.push_back(std::move(row) | inGroup("localHeader"));
 
     // The beacon ACK (Quilmar).
